The splitter bar assumes that nothing but the drag changes the layout between press and release. If the page lays itself out anew in mid-drag, the shadow jumps away from the mouse, the bar can land outside the room the panes now have, and the parent is told a wrong displacement. The shadow should follow the mouse, and the bar should be dropped within the limits that hold at that moment. The reported displacement should be the distance the bar really moves. If no room is left, the bar should stay where the page put it. Drags without a layout change must behave as today.

The drag code rests on an assumption that the comment at the top of the file states openly: the bar keeps its place until EndDrag, so positions are reckoned from the rectangle stored at the press. OnLButtonDown fills m_highest and m_lowest once and stores m_startRect, and OnMouseMove and EndDrag trust those values for the rest of the drag. That holds only if nobody else moves the bar or resizes the panes in the meantime.

Nothing enforces it. The bar is an ordinary child widget of a page, and the data pages call RecalcLayout on the splitter themselves, probably when their own layout changes. Whether one of them does so during a drag still has to be checked, but a window resized by the window manager or by the program could probably cause it. The mouse grab keeps other widgets from receiving mouse input, but it does not stop a layout.

The first fault is in OnMouseMove. The point it receives is relative to the bar, so it changes when the bar moves under a resting cursor, while m_startRect.top() does not. Take a bar at 100, pressed at y 3, with the mouse dragged to y 53. The present lines give top 150, which is right. Now the page puts the bar at 140. The same cursor position is y 13 within the bar, and the next mouse move computes 100 + 13 - 3 = 110. The shadow jumps up by 40 although the hand has hardly moved.

The second fault follows in EndDrag. With m_delta at 10 it moves the bar to m_startRect.top() + 10, which is 110, and d is 10. The parent is meant to learn the signed vertical displacement of the bar, but the bar has just gone from 140 to 110, which is 30 upwards. A parent that does arithmetic with this number would get both the size and the sign wrong.

The third fault concerns the limits. Suppose m_lowest is 164 at the press and the page then shrinks so that the lowest permitted top is 114. The present clamp still lets the shadow go to 150, and EndDrag puts the bar there without any further check. The pane below then gets less than its minimum height, and the bar may even leave the visible page.

The remedy is to take the geometry when it is needed. OnMouseMove stores the bar's current geometry in m_startRect and asks GetDragLimits again before it clamps. In the example this gives 140 + 13 - 3 = 150 with a delta of 10, so the shadow stays under the cursor. I set the shadow's whole rectangle instead of only moving it, because a new layout may also have changed the bar's width. Repeating the limits query costs a few widget lookups per mouse move, which is negligible here.

EndDrag needs its own check, because a layout can happen after the last mouse move. It takes the top at which the shadow was drawn last, clamps it to fresh limits and computes d from bar->y(). If the shadow was drawn at 150, the bar is now at 140 and the limits allow 150, the bar moves there and d is 10. If the lowest top has become 114, the bar goes to 114 and d is -26. When the bar already stands at the resulting top, d is 0 and the function returns before any notification, as it does today for a drag without displacement.

Two edge cases need care. GetDragLimits can fail in mid-drag when the panes no longer leave room, and std::clamp must not run then, because only success guarantees that the highest top is not below the lowest. OnMouseMove puts the shadow back onto the bar in that case, and EndDrag leaves the bar alone. The other case is a press without any movement: m_delta is 0, so a release must not pull the bar back to its place at the press. I therefore test m_delta before I compare the drawn top with the bar's present top.

I considered ending the drag as soon as the bar moves, from OnEvent. That would take the bar out of the user's hand because of a layout the user may not even notice, and it would miss a page that resizes only the panes. Correcting m_startRect from such events would miss the same case. Reading the geometry at each use covers both, and it needs no new state in the class.

Without a layout change, the fresh rectangle and limits equal those from the press, so positions and displacement stay the same. A test should drag the bar, move it from 100 to 140 in mid-drag, send a mouse move at y 13 and expect the bar at 150 with a reported displacement of 10 after the release. Further tests should shrink the host between the last mouse move and the release, once so that the bar lands on the new lowest top, and once so far that no room is left and the bar stays put.

@@ -1,10 +1,11 @@
 /*
  * Turns an existing control into a horizontal bar that the user drags to share height between the
  * panes above and below it. BindWithControl must come first, since parent and bar are looked up
- * through it; panes and minimum heights are then registered by id. A press computes the limits and
- * grabs mouse and keyboard, moves shift a separate shadow widget, and EndDrag moves the real bar,
- * tells the parent and resizes the panes. Until then the bar keeps its place, so positions are
- * reckoned from the rectangle stored at the press.
+ * through it; panes and minimum heights are then registered by id. A press checks that there is room
+ * and grabs mouse and keyboard, moves shift a separate shadow widget, and EndDrag moves the real bar,
+ * tells the parent and resizes the panes. The drag itself leaves the bar in place until then, but the
+ * page may lay out bar and panes anew in the meantime, so each mouse move and the drop read the bar's
+ * position and the limits afresh.
  */
 #include "controls/YSplitterWnd.h"
 
@@ -153,8 +154,8 @@
 void CySplitterWnd::OnLButtonDown(UINT, QPoint point)
 {
     QWidget* bar = GetWidget();
-    // GetDragLimits is asked last and fills the limits. Its success guarantees highest <= lowest,
-    // which the clamp in OnMouseMove requires.
+    // GetDragLimits is asked last: a drag starts only where the panes leave room for one. The
+    // limits are asked for again at each mouse move and at the drop.
     if (!bar || m_dragging || QWidget::mouseGrabber() || !GetDragLimits(m_highest, m_lowest))
         return;
     m_dragging = true;
@@ -173,14 +174,22 @@
 
 void CySplitterWnd::OnMouseMove(UINT, QPoint point)
 {
-    if (!m_dragging || !m_tracker)
-        return;
-    // The bar's top stays within the limits, as the confined cursor keeps it in place.
-    const int top = std::clamp(m_startRect.top() + point.y() - m_pressY, m_highest, m_lowest);
+    QWidget* bar = GetWidget();
+    if (!m_dragging || !m_tracker || !bar)
+        return;
+    // The point is relative to the bar where it is now, which need not be where it was pressed.
+    m_startRect = bar->geometry();
+    int top = m_startRect.top();
+    // The bar's top stays within the limits, as the confined cursor keeps it in place. Success
+    // guarantees highest <= lowest, which the clamp requires; when the panes leave no room any
+    // more, the shadow goes back onto the bar.
+    if (GetDragLimits(m_highest, m_lowest))
+        top = std::clamp(top + point.y() - m_pressY, m_highest, m_lowest);
     // With the bar at 100, pressed at y 3, a mouse at y 53 gives top 150 and delta 50; a lowest
-    // top of 120 holds it to delta 20.
+    // top of 120 holds it to delta 20. Once the page has put the bar at 140, the same cursor is
+    // at y 13 and still gives top 150, now with delta 10.
     m_delta = top - m_startRect.top();
-    m_tracker->move(m_startRect.left(), top);
+    m_tracker->setGeometry(m_startRect.translated(0, m_delta));
 }
 
 void CySplitterWnd::OnLButtonUp(UINT, QPoint)
@@ -201,7 +210,8 @@
         return false;
     switch (event->type()) {
     case QEvent::KeyPress:
-        // Escape ends the drag where it was drawn last; other keys are swallowed.
+        // Escape ends the drag where it was drawn last, as far as the limits still allow that;
+        // other keys are swallowed.
         if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
             EndDrag();
         return true;
@@ -231,11 +241,21 @@
         if (QWidget::mouseGrabber() == bar)
             bar->releaseMouse();
     }
-    const int d = m_delta;
+    // A drag that left the shadow on the bar changes nothing, even if the page has moved the bar
+    // since.
+    const bool moved = m_delta != 0;
+    const int drawnTop = m_startRect.top() + m_delta;
     m_delta = 0;
-    if (d == 0 || !bar)
-        return;
-    bar->move(bar->x(), m_startRect.top() + d);
+    // The layout may have changed after the last mouse move, so the limits are checked once more.
+    // Without room the bar stays where the page put it.
+    if (!moved || !bar || !GetDragLimits(m_highest, m_lowest))
+        return;
+    const int top = std::clamp(drawnTop, m_highest, m_lowest);
+    // The displacement counts from the bar's present place, not from the one at the press.
+    const int d = top - bar->y();
+    if (d == 0)
+        return;
+    bar->move(bar->x(), top);
     if (m_pParent) {
         // The bar has moved but the attached panes have not been resized yet. The cast through
         // qint64 keeps the sign of an upward move.
